The peer tests for the KDBX export prove very little about an entry's past. The live entry changes once, so its single earlier version cannot show whether versions reach another manager in the right order. The deleted entry never changes before it goes into the recycle bin, so nothing shows that its history survives, and keepassxc-cli is never asked for its password. Extend the exported vault and the checks so that several versions, their order and times, and a deleted entry with its own past are confirmed in the peer tools. The existing expectations for current values must stay.

The fixture in initTestCase builds one vault and exports it once, and the tool slots then judge that file. The quality of those slots is therefore capped by what the fixture contains. At present it adds two records, moves the clock forward by 100 seconds, changes the password of the first record, and sends the record with account gone to the bin. The live entry ends with exactly one earlier version, and the deleted entry ends with none.

A list with one element has no order. The pykeepass slot checks that the history has size 1, that its password is 旧密码 and that its modified time is 1600000000. All three checks would still hold if the export wrote versions newest first. The engine's model describes an entry's history as being in file order, oldest first, and another manager presumably relies on that order to show a sensible timeline. This is worth pinning through a peer, not only through our own reader, which could share a wrong assumption with our own writer.

The recycle bin has a similar hole. The last lines of the pykeepass slot check that 回收站/邮箱 holds one entry and that its password is 回收站里的密码. They do not look at its history, and even if they did, the fixture gives it none to find. The vault's headers say that entries move to the bin with their history and that the bin's contents are read for an encrypted export with times and history. A user who exports before switching to another program would lose that past silently if the export dropped it, and these tests would stay green.

So the fixture has to change first. I want the live entry to have two earlier versions and the deleted entry to have one before it is binned. The simplest way to get there is another call of writeFields at an intermediate moment, because that is the call that keeps earlier versions. The store keeps 10 versions per record until it is told otherwise, so two are far from the limit and no limit has to be set.

I place the intermediate change 50 seconds after creation and leave the last one at 100 seconds. The live entry then still has created 1600000000 and modified 1600000100, and its current password is still the one with the angle brackets, ampersand and quote. The checks on current values need no adjustment, which makes it plain that only the history expectations grow. Two named moments, kFirstChange and kLastChange, derived from kMade, say this better than bare offsets in the middle of the setup.

For the deleted entry I keep 回收站里的密码 as the password it holds when it is deleted, because the existing check expects that. Its original password becomes 删除前的旧密码, and after the live entry's last change the fixture steps to the next record and writes the new one. Since this depends on the store being on the right record, I compare the account with gone before writing. Without that guard, a wrong position would surface much later as a confusing history mismatch in a tool's output.

I considered leaving the existing entries alone and adding a third record with a long history. That would change the number of entries in 邮箱, or need a further category and change the set of expected groups, so the existing checks would have to be rewritten for no gain. Enriching the two records already there is smaller, and it keeps the vault easy to hold in mind while reading the expectations.

The history comparison is now needed for two entries, and spelling out size, password and time for each version would be repetitive. It would also be fragile, since indexing into a history that turned out too short says little about what went wrong. I prefer a small helper, versionsOf, that turns the dump's history into a QStringList with one string per version, made of the password and the modified time in seconds. A single QCOMPARE then covers the count, the order, the passwords and the times, and a failure points at the first version that differs.

Take the live entry. Under the present lines its history is a single version, 旧密码 at 1600000000. If the export reversed its versions, the dump would look exactly the same and the slot would pass. With the richer fixture, the correct dump gives 旧密码 @ 1600000000 followed by 中间的密码 @ 1600000050. A reversed export would put 中间的密码 first, and the comparison would fail at the first element. The second time also shows that a version carries the moment it was itself written, not the moment it was replaced, which would be 1600000100.

Now take the deleted entry. Under the present lines, an export that dropped the history of binned entries passes, because only the entry count and the current password are examined. Under the new lines the expected list is the single string 删除前的旧密码 @ 1600000000, and an empty history would fail against it. I also check the title there, which is the account, gone. I leave the deleted entry's own modified time unasserted, because I have not confirmed whether moving to the bin is meant to affect it, and a guess does not belong in an expectation.

On the keepassxc-cli side, the tool's show command prints an entry's current fields and, as far as I know, nothing of its history. What it can prove is that the current version is the one on top. After the positive checks on the live entry I therefore require that neither 旧密码 nor 中间的密码 appears in its output. Neither string is part of 新密码 <&>", so these negative checks cannot trip over the right answer.

The deleted entry gets a slot of its own for keepassxc-cli, which asks for 回收站/邮箱/gone by path. It expects the title, the user name and the password the entry had at deletion, and it rejects the password before that. This is a separate slot so that a failure of the bin is reported apart from a failure of the live entry. It starts the tool with the same options and the same password on standard input, so it makes no new demand on the environment.

One more place is worth tightening while the vault is being built. The setup only verifies that exported.bin succeeded, which says that the bin could be read, not that anything was written from it. The export result carries counts for both parts, so I compare entries and binEntries with 1 each. This also pins that earlier versions are not counted as entries of their own, which only matters now that there are several of them. If the count were wrong, the problem would be caught before any external tool is started.

The comments need care as well. The one above kMade speaks of a single password change, the one above initTestCase says the entry is changed once, and the header describes what each tool confirms. All three would become inaccurate or too narrow, so they are rewritten with the fixture. Nothing in the program itself has to change. The point is that a peer's view now confirms behaviour the headers already promise, and a regression in version order or in the bin's history would no longer go unnoticed.

@@ -1,6 +1,7 @@
 // Norvik's export as a phone app or another manager sees it: the file the vault writes, at the
-// program's own cost, opens in keepassxc-cli (the password comes out right) and in pykeepass
-// (groups, entries, history, recycle bin). The tools come from scripts/packages.txt.
+// program's own cost, opens in keepassxc-cli (the current passwords come out right, the deleted
+// entry's too) and in pykeepass (groups, entries, recycle bin, and the earlier versions of live and
+// deleted entries in their order). The tools come from scripts/packages.txt.
 #include "../transfer/PeerTools.h"
 #include "StoreRecords.h"
 #include "TempProgramDir.h"
@@ -31,9 +32,23 @@
 
 // The user name also becomes the root group's name, which the pykeepass dump reports as "root".
 const Text kUser = "张三"_t;
-// Creation time of both records. The password change comes 100 seconds later, so the dump must
-// show created 1600000000 and modified 1600000100.
+// Creation time of both records: 1600000000 in the dump.
 const QDateTime kMade = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+// The live entry changes at both of these moments, the entry deleted later only at the last one.
+// The dump must show the live entry as modified 1600000100, and its middle version 1600000050.
+const QDateTime kFirstChange = kMade.addSecs(50);
+const QDateTime kLastChange = kMade.addSecs(100);
+
+// The earlier versions of an entry of the pykeepass dump, in the dump's order, each written as
+// "password @ modified". Comparing the whole list checks the number of versions, their order,
+// passwords and times at once, and a failure names the first version that differs.
+QStringList versionsOf(const QJsonValue& entry) {
+    QStringList versions;
+    for (const QJsonValue& version : entry[QStringLiteral("history")].toArray())
+        versions << version[QStringLiteral("password")].toString() + QStringLiteral(" @ ") +
+                        QString::number(version[QStringLiteral("modified")].toInt());
+    return versions;
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
     QString path_;
 
 private slots:
-    // One vault exported once: 邮箱 with an entry changed once, 银行 empty, one entry in the bin.
+    // One vault exported once: 邮箱 with an entry changed twice, 银行 empty, and in the bin one
+    // entry that was changed once before it was deleted.
     void initTestCase() {
         // The clock lambda captures now by reference, so moving now later changes the time stamped
         // on the writes that follow.
@@ -59,12 +75,19 @@
         QVERIFY(createCategoryTable(store_, folder, "银行"_t, kUser));
         QVERIFY(createCategoryTable(store_, folder, "邮箱"_t, kUser));
         QVERIFY(store_.addRecords({{"li@example.cn"_t, "旧密码"_t, "第一行\r\n第二行"_t, "1"_t},
-                                   {"gone"_t, "回收站里的密码"_t, Text(), "2"_t}}));
+                                   {"gone"_t, "删除前的旧密码"_t, Text(), "2"_t}}));
         QVERIFY(store_.firstRecord());
-        now = kMade.addSecs(100);
+        now = kFirstChange;
+        QVERIFY(store_.writeFields({{passwordFieldName(), "中间的密码"_t}}));
+        now = kLastChange;
         // The quote, angle bracket and ampersand check that the text survives the XML inside the
         // file.
         QVERIFY(store_.writeFields({{passwordFieldName(), "新密码 <&>\""_t}}));
+        // The other record gets an earlier version while it is still in its category, so that it
+        // has a past to take into the bin.
+        QVERIFY(store_.nextRecord());
+        QCOMPARE(store_.readField(accountFieldName()), "gone"_t);
+        QVERIFY(store_.writeFields({{passwordFieldName(), "回收站里的密码"_t}}));
         // Moves only the record with account gone into the recycle bin, where the peers should
         // find it under 回收站/邮箱.
         QVERIFY(binEntries(
@@ -77,6 +100,9 @@
         // Without a bin group, the recycle-bin checks in both tool slots would have nothing to
         // find.
         QVERIFY(exported.bin);
+        // An entry counts once, however many earlier versions it carries.
+        QCOMPARE(exported.entries, 1);
+        QCOMPARE(exported.binEntries, 1);
         path_ = dir_.nativeFile("导出.kdbx");
         // Password only, with no key file, so both tools are given just 口令.
         QVERIFY(writeKdbxFile(path_, database, {"口令"_t, std::nullopt}, kdbxExportOptions()));
@@ -102,6 +128,23 @@
         for (const char* expected :
              {"Title: li@example.cn", "UserName: li@example.cn", "Password: 新密码 <&>\"", "Notes: 第一行\n第二行"})
             QVERIFY2(show.contains(u(expected)), qPrintable(show));
+        // The earlier versions must not stand in for the current one.
+        for (const char* earlier : {"旧密码", "中间的密码"})
+            QVERIFY2(!show.contains(u(earlier)), qPrintable(show));
+    }
+
+    // The deleted entry opens under the bin's group for its category, with the password it had
+    // when it was deleted and not the one before.
+    void showsDeletedEntryInKeepassxc() {
+        const Run shown = run(QStringLiteral("keepassxc-cli"),
+                              {QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"), path_,
+                               u("回收站/邮箱/gone")},
+                              "口令\n");
+        QVERIFY2(shown.exitCode == 0, shown.err.constData());
+        const QString deleted = QString::fromUtf8(shown.out);
+        for (const char* expected : {"Title: gone", "UserName: gone", "Password: 回收站里的密码"})
+            QVERIFY2(deleted.contains(u(expected)), qPrintable(deleted));
+        QVERIFY2(!deleted.contains(u("删除前的旧密码")), qPrintable(deleted));
     }
 
     void opensInPykeepass() {
@@ -127,18 +170,19 @@
         QCOMPARE(entry[QStringLiteral("notes")].toString(), u("第一行\n第二行"));
         QCOMPARE(entry[QStringLiteral("created")].toInt(), 1600000000);
         QCOMPARE(entry[QStringLiteral("modified")].toInt(), 1600000100);
-        const QJsonArray history = entry[QStringLiteral("history")].toArray();
-        QCOMPARE(history.size(), 1);
-        QCOMPARE(history[0][QStringLiteral("password")].toString(), u("旧密码"));
-        // The old version keeps the time it was last written, before the change at plus 100
-        // seconds.
-        QCOMPARE(history[0][QStringLiteral("modified")].toInt(), 1600000000);
+        // Oldest first. Each version keeps the time it was itself written, not the time at which
+        // the next one replaced it.
+        QCOMPARE(versionsOf(entry), (QStringList{u("旧密码 @ 1600000000"), u("中间的密码 @ 1600000050")}));
 
         // An empty category still becomes a group, just with no entries.
         QVERIFY(entriesByGroup.value(u("银行")).isEmpty());
         const QJsonArray binned = entriesByGroup.value(u("回收站/邮箱"));
         QCOMPARE(binned.size(), 1);
+        QCOMPARE(binned[0][QStringLiteral("title")].toString(), QStringLiteral("gone"));
         QCOMPARE(binned[0][QStringLiteral("password")].toString(), u("回收站里的密码"));
+        // Deleting an entry does not cost it its past: the version from before the deletion is
+        // exported with it.
+        QCOMPARE(versionsOf(binned[0]), (QStringList{u("删除前的旧密码 @ 1600000000")}));
     }
 };
 
